A popup that opens next to its owner, such as a submenu beside its menu item, lands badly near the view's edges. Past the right edge it slides left over its own item; past the bottom it jumps above the item instead of staying next to it; past the left or top edge it stays cut off. We want such a popup to open on the owner's opposite side when only that side has room, and to move up or down just enough to be inside the view. Menus that open below their button should be placed as they are today.

`fit_popup` corrects a popup's position after `show_popup` has placed it at `x`, `y`. It knows two corrections. If the popup runs past the right edge, its left becomes `std::max(0, width_ - w)`. If it runs past the bottom edge, it goes directly above the owner when `o.top - h` is at least 0, and otherwise its top becomes `std::max(0, height_ - h)`. Both rules assume a menu that hangs below its button, which is the case the comment above the function describes.

That assumption fails for a popup placed beside its owner. The program does open popups this way, or at least can: the engine's API function passes the popup's parent as the owner together with a free position, so a submenu nested in its menu item arrives with the item as its owner. For such a popup the horizontal correction does not consider the owner at all, and the vertical one moves the popup away from the item it belongs to.

Take a view 400 wide and 300 high, an item from 250 to 350 horizontally and from 40 to 60 vertically, and a submenu 120 wide and 80 high placed at (350, 40). Its right edge would be 470, so the present code moves it to x = 280. It then covers the item from 280 to 350, which is the part the pointer is probably over. With the new code the submenu goes to x = 130 and ends at 250, exactly at the item's left edge, with y still 40.

Now put the same item from 260 to 280 vertically and the submenu at (350, 260). Its bottom would be 340. The present code finds `o.top - h` = 180, which is not negative, so the submenu ends at 260, above the item and no longer next to it. The new code moves it up only to y = 220, so it spans 220 to 300 and still meets the item's height. The x correction is the same as in the first example and gives 130.

The first decision is how to recognise the beside case. I can derive it from the geometry: the popup's vertical span overlaps the owner's, and the popup lies entirely at or past the owner's left or right edge. A separate parameter would be more explicit, but `show_popup` is declared elsewhere and its callers already pass everything needed. A menu placed at its button's `r.left`, `r.bottom` has `y` equal to the owner's bottom, so the test `y >= owner.bottom` excludes it and it keeps the present rules. A popup that overlaps its owner horizontally is also not beside it and keeps them too.

For the opposite side I mirror the popup around the owner instead of attaching it to the other edge. The mirrored left is `owner.left + owner.right - x - w`. If the popup was placed with a gap of 4 pixels to the right of the owner, it gets the same gap on the left, and one formula serves both directions. An item from 50 to 150 with a popup 120 wide at x = -70 gives 150, the item's right edge. Today that popup stays at -70, because neither correction looks at a negative coordinate.

The mirrored position is used only when the original does not fit horizontally and the mirrored one does. If neither side has room, the popup is moved in as far as necessary, and it may then cover part of the owner. With an item from 60 to 340 and the same submenu at x = 340, the mirrored left is -60, so the result is 280, the same as today. I accept this because being readable inside the view matters more than leaving the item uncovered. A popup wider than the view starts at 0, as it does now.

Moving a coordinate in is the same calculation on both axes: `std::max(0, std::min(at, limit - size))`. For a popup that runs past the right edge this equals the present `std::max(0, width_ - w)`, since `width_ - w` is then the smaller value. I can therefore use one helper for both cases without changing where ordinary menus go. A popup that is not beside its owner and starts at a negative coordinate is still not pulled in from that edge, because a caller may have placed it there on purpose.

The owner's box is now needed for the horizontal decision as well, so I look it up before either correction. An early return for popups that already fit avoids that lookup in the common case, and it has to include the left and top edges, or the new cases would never be reached. The conditions `owner != nullptr` and `owner != popup` stay in front of the lookup. The helpers are plain functions in an unnamed namespace, so no class declaration has to change.

Tests should pin down both examples above, the mirrored case at the left edge, the case where neither side has room, and a popup beside its owner that starts above the top edge and should end at y = 0. A menu placed at its button's bottom left in the lower right corner should be checked as well, to confirm that it still moves left to the view's edge and above the button. A popup with a small gap to its owner is worth one more case, since only mirroring preserves the gap.

@@ -1,5 +1,6 @@
-// A view's popups: showing one at a place (moved in where it would run past the view's edge),
-// hiding it, and the pointer capture that the open popups hold. See platform/htmlayout/view.h.
+// A view's popups: showing one at a place (moved in, or to its owner's other side, where it would
+// run past the view's edge), hiding it, and the pointer capture that the open popups hold. See
+// platform/htmlayout/view.h.
 #include <algorithm>
 #include <string_view>
 
@@ -7,6 +8,33 @@
 #include "platform/htmlayout/view.h"
 
 namespace page_engine {
+
+namespace {
+
+// Whether a popup placed at x, y stands beside its owner (a submenu at its item): wholly at or
+// past the owner's left or right edge, and meeting the owner's height. One below, above or over
+// its owner does not.
+bool beside_owner(const RECT& owner, int x, int y, int w, int h) {
+    if (y >= owner.bottom || y + h <= owner.top) return false;
+    return x >= owner.right || x + w <= owner.left;
+}
+
+// A popup's left or top, moved as far as it must for `size` pixels from it to lie between 0 and
+// `limit`; 0 when there is not room enough.
+int move_in(int at, int size, int limit) {
+    return std::max(0, std::min(at, limit - size));
+}
+
+// The left of a popup beside its owner: where it was placed when it fits there, else as far from
+// the owner on its other side when it fits there, else moved in.
+int fit_beside(const RECT& owner, int x, int w, int width) {
+    if (x >= 0 && x + w <= width) return x;
+    const int mirrored = owner.left + owner.right - x - w;
+    if (mirrored >= 0 && mirrored + w <= width) return mirrored;
+    return move_in(x, w, width);
+}
+
+}  // namespace
 
 void View::show_popup(Node* popup, Node* owner, int x, int y) {
     bool open = popup_open(popup);
@@ -41,21 +69,30 @@
 
 // Popups are drawn inside the view, so one that would run past its right or bottom edge (the
 // options menu of a button in the bottom corner) is moved in: left as far as it must, and above
-// its owner when it does not fit below it.
+// its owner when it does not fit below it. One placed beside its owner (a submenu at its item)
+// stays next to it: it goes to the owner's other side when only that side has room, and up or
+// down as far as it must; it is moved in from the left and top edges too.
 void View::fit_popup(Node* popup, Node* owner, int x, int y) {
     RECT r{};
     if (!location(popup, VIEW_RELATIVE | BORDER_BOX, r)) return;
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
+    if (x >= 0 && y >= 0 && x + w <= width_ && y + h <= height_) return;
+    RECT o{};
+    const bool owned = owner != nullptr && owner != popup && location(owner, VIEW_RELATIVE | BORDER_BOX, o);
     int fx = x;
     int fy = y;
-    if (fx + w > width_) fx = std::max(0, width_ - w);
-    if (fy + h > height_) {
-        RECT o{};
-        if (owner != nullptr && owner != popup && location(owner, VIEW_RELATIVE | BORDER_BOX, o) && o.top - h >= 0) {
-            fy = o.top - h;
-        } else {
-            fy = std::max(0, height_ - h);
+    if (owned && beside_owner(o, x, y, w, h)) {
+        fx = fit_beside(o, x, w, width_);
+        fy = move_in(y, h, height_);
+    } else {
+        if (x + w > width_) fx = move_in(x, w, width_);
+        if (y + h > height_) {
+            if (owned && o.top - h >= 0) {
+                fy = o.top - h;
+            } else {
+                fy = move_in(y, h, height_);
+            }
         }
     }
     if (fx == x && fy == y) return;
